The EEPROM store reset tests take on trust that the situations they set up really occur. A second reset that never fires during the start-up repair goes unnoticed, and so does an uncut repair that returns an error code. No check shows whether a store hands the page over when it should, or stays on its page when there is room. The tests could therefore pass without covering an interrupted hand-over. They should fail when a planned repair reset does not happen, when an uncut repair does not succeed, when a complete store ends on the wrong page, or when a hand-over scenario never interrupts a repair.

The inner loop of ResetAtAnyOperationLosesNothing arms a reset with reset_before_operation(repair_cut) and calls eeprom::Init inside a try block whose handler for simulated_reset is empty. Both outcomes, thrown and not thrown, lead to the same next line, and the return code of Init is dropped. The loop runs while repair_cut <= repair_operations, so two different cases share this code: a round that must be cut off, and the last round, which must run to its end.

The fault is that the two cases are never told apart. Take repair_operations equal to 3. For repair_cut 1 the reset should fire in place of the second operation. If it does not, Init simply returns, the empty handler is never entered, and the round counts as a tested double reset although only one reset took place. For repair_cut 3 nothing should be thrown and Init should return RetCode::Ok, yet a failure code or a stray simulated_reset passes equally quietly. The later call to expect_nothing_lost judges the stored data, and not whether this round did what its trace message says.

With the new branch, repair_cut 1 requires simulated_reset and repair_cut 3 requires RetCode::Ok. This is sound because each round restores flash.sectors from after_cut, the same image that the counted Init starts from. Init should therefore perform the same operations in the same order, assuming it decides from the flash contents, which its description as a check by the two pages' states suggests. The outer loop already relies on the same kind of repeatability when it expects every cut below store_operations to throw.

The second gap is the hand-over itself. The fixture crafts a page with a chosen number of free slots, but a complete store is only checked by its return code, by reading the object back and by a minimum operation count. All of these hold whether or not the page changes. With valid_page Page0 and free_slots 7, the 21 records of the object do not fit, so the store should end with Page1 Valid and Page0 Erased. Today a crafted page with too much room would pass as well. With free_slots 100 the store should stay on Page0, and that is not checked either.

I compare free_slots with chunk_count instead of adding a flag to each scenario, because a flag could contradict the slot count it describes. For the check itself I prefer getPageStatus to the counter behind getNumPageSwaps. The statuses show the final layout directly, including that the full page is erased, while the counter only says that a transfer took place. The fixture constructor checks the same layout before the store, so a wrong starting page is reported where it arises.

One vacuous case remains even with the stricter branch. If repair_operations were 0 for every store cut, each inner loop would run only its last, uncut round, and no second reset would ever be injected. So I count the rounds that are meant to be cut, and require at least one when the scenario hands the page over. A reset between marking the receiving page and erasing the full one leaves a hand-over that the next start has to complete or repair, which takes flash operations.

I do not demand the opposite for the scenarios with room. A start after a cut plain append probably has nothing to repair, but eeprom.h does not promise that Init leaves the flash untouched there, and the test has no reason to forbid it. For the same reason I do not check page statuses inside expect_nothing_lost, where the page in use depends on where the cuts fell.

The existing data checks and the early return on failure stay as they are, so a failing round still stops the loops with its two trace messages. The new expectations use the non-fatal macros, which lets the page check report both statuses together. The page check after the counted store only reads flash, and store_operations is already captured by then, so the number of cuts is unaffected.

@@ -33,11 +33,29 @@
 class EepromStoreResetTest : public testing::TestWithParam<Scenario> {
  protected:
   EepromStoreResetTest() {
-    const PageIndex other = GetParam().valid_page == PageIndex::Page0 ? PageIndex::Page1 : PageIndex::Page0;
     craft_nearly_full_page(flash, GetParam().valid_page, old_object, GetParam().free_slots);
-    craft_page(flash, other, 0xFFFF, 0xFFFF);
+    craft_page(flash, opposite(GetParam().valid_page), 0xFFFF, 0xFFFF);
     EXPECT_EQ(eeprom::Init(key_table), RetCode::Ok);
+    expect_in_use(GetParam().valid_page);
     before = flash.sectors;
+  }
+
+  static PageIndex opposite(PageIndex page) {
+    return page == PageIndex::Page0 ? PageIndex::Page1 : PageIndex::Page0;
+  }
+
+  // Whether the new object does not fit on the valid page any more.
+  static bool hands_over() { return GetParam().free_slots < chunk_count; }
+
+  // The page is Valid and the other one Erased: no hand-over is under way.
+  static void expect_in_use(PageIndex page) {
+    EXPECT_EQ(eeprom::getPageStatus(page), eeprom::PageStatus::Valid);
+    EXPECT_EQ(eeprom::getPageStatus(opposite(page)), eeprom::PageStatus::Erased);
+  }
+
+  // After a complete store from the crafted pages: the page changed only if it had to.
+  static void expect_page_after_store() {
+    expect_in_use(hands_over() ? opposite(GetParam().valid_page) : GetParam().valid_page);
   }
 
   // After the resets: the next start repairs without formatting, every record holds its old
@@ -64,6 +82,7 @@
 
 TEST_P(EepromStoreResetTest, CompleteStoreReadsBackTheNewObject) {
   ASSERT_EQ(store(new_object), RetCode::Ok);
+  expect_page_after_store();
   EXPECT_EQ(read_stored().object, new_object);
   EXPECT_EQ(eeprom::Init(key_table), RetCode::Ok);
   EXPECT_EQ(read_stored().object, new_object);
@@ -74,6 +93,8 @@
   ASSERT_EQ(store(new_object), RetCode::Ok);
   const std::size_t store_operations = flash.operations;
   ASSERT_GE(store_operations, chunk_count);
+  expect_page_after_store();
+  std::size_t repair_resets = 0;
   for (std::size_t cut = 0; cut < store_operations; ++cut) {
     SCOPED_TRACE(testing::Message() << "reset before store operation " << cut);
     flash.sectors = before;
@@ -88,14 +109,21 @@
       SCOPED_TRACE(testing::Message() << "and before repair operation " << repair_cut);
       flash.sectors = after_cut;
       flash.reset_before_operation(repair_cut);
-      try {
-        eeprom::Init(key_table);
-      } catch (const simulated_reset&) {
+      // The last round has no operation left to cut: that repair runs to its end.
+      if (repair_cut < repair_operations) {
+        EXPECT_THROW(eeprom::Init(key_table), simulated_reset);
+        ++repair_resets;
+      } else {
+        EXPECT_EQ(eeprom::Init(key_table), RetCode::Ok);
       }
       flash.stop_injecting();
       expect_nothing_lost();
       if (testing::Test::HasFailure()) return;
     }
+  }
+  // A hand-over cut short leaves work to the next start, so some repair was cut as well.
+  if (hands_over()) {
+    EXPECT_GT(repair_resets, 0u);
   }
 }
 
